An SPI transaction longer than 512 bytes goes out as several frames, and two cases go wrong today. When one of those frames cannot be written, SPITransaction still sends the ones after it, so the controller can receive data that follows no start frame or has a gap in it. SPIDeferredRead, given the length of such a transaction, asks the link for more bytes than were queued as its reply. SPITransaction should stop at the first frame that fails, with one error trace, and a deferred read should request exactly the queued count. Frame contents must stay the same.

SPITransaction cuts the caller's buffer into parts of at most PART_BYTES, which is 512. The first part goes through SPIMultipartStartTransaction and the rest through SPIMultipartDataTransaction in a loop. Both functions return void and handle a failed Send on their own, by tracing "Error Tx File". The loop therefore has no way to learn that a frame was lost, and it carries on to the end of the buffer whatever happens.

That matters because of what the frames contain. The start frame carries the total length, the chip select and the flags. A data frame carries only its length, the command 0x03 and a zero byte before the data, and the comment above SPIMultipartDataTransaction says it has to follow its start frame. If the start frame is lost and a later write succeeds, the controller gets data with no valid description of where it belongs.

Take a transaction of 1300 bytes. Its parts are 512, 512 and 276 bytes, so the frames are 522, 516 and 280 bytes long. If the start frame fails today, the 516-byte and 280-byte frames are still attempted. If only the middle frame fails, the last 276 bytes go out straight after the first 512, and the controller probably clocks them out as if they began at offset 512 instead of 1024. A transfer that ends early is easier to understand than one with a hole in it.

The same loop also makes a dead link noisy. Each failed frame produces its own trace, so the 1300-byte example gives three "Error Tx File" lines for one failed transaction, and a longer transfer gives proportionally more. Stopping at the first failure leaves one line per transaction, which is all the information there is.

The second problem is in SPIDeferredRead. It takes the length of the original transaction and passes it to ReplyLength unclamped. The start frame, however, queues a reply only for its own part, and data frames are sent with a reply count of 0. For a deferred transaction of 600 bytes the queued reply is 512 bytes, yet SPIDeferredRead calls Receive with 600. On chip select 10, where the reply is 4 bytes shorter, the counts are 508 queued and 596 requested.

Receive is meant to read the reply of the oldest outstanding request, so the count it is given should equal the count passed to Send. What the link does with the extra 88 bytes is its own affair, but it probably waits for bytes that never come, and that wait may last up to REPLY_TIMEOUT_MS. Clamping the length to the first part before calling ReplyLength makes both sides agree: 512 for the 600-byte case, and 508 on chip select 10.

The loop needs a result from each frame, and the obvious way is to make the two multipart functions return bool. They are public and declared in the header, which is to stay as it is, and callers that use them directly expect nothing back. I prefer to put the sending into functions in the anonymous namespace that return bool, and to let both SPITransaction and the public multipart functions call them. The interface is untouched and the frame layout exists in one place.

Comparing the counters of the link before and after each call would be another way to detect failure, since GetCounters reports the frames written. I reject it because it infers a result that Send already returns directly. Checking IsSilent would be wrong as well: it describes missing replies, not failed writes.

Both frame types share the same beginning: a two-byte big-endian length that counts itself, then the command byte. One function, SendFrame, can build that, append the command's own fields and the data, call Send and trace a failure. The start frame has seven bytes of fields, giving the present overhead of 10, and the data frame has one, giving the present overhead of 4. Since the final size is known beforehand, the vector can reserve it once instead of growing when the data is inserted.

One detail must survive the early return. When the start frame fails and the transaction is neither write-only nor deferred, the present code still calls Receive. According to the link's interface, Receive then zero-fills the buffer because the request was not sent, and the expected reply is taken off the queue. If I returned straight after the failed Send, that entry would probably remain and be matched with the next request's reply. So SendStart records whether the write succeeded, collects the reply as before, and only then reports the result.

Deferred transactions follow the same logic. A failed start frame leaves its entry queued, and the later SPIDeferredRead collects it, now with the matching count. If the start frame succeeds and a data frame fails, the reply to the start frame is still valid and still has to be collected, so stopping the loop must not touch it. SPITransaction still returns nothing, so a caller learns of a failed write only from the trace, as it does today.

A caller can notice three things. After a failed write no further frames of that transaction appear, and there is one trace. A deferred read of a long transaction no longer hands Receive any part of the buffer beyond the first 512 bytes, which matches an immediate read. Finally, the trace text is still "Error Tx File", but ERR_TRACE adds the enclosing function, so that now names SendFrame instead of a member of cUSBSPIMaster.

A test should first pin the bytes of a successful 1300-byte write-only transaction: three frames, with the length field 0x020A in the first. Next, a link over a descriptor that refuses writes should give exactly one "Error Tx File" through the trace sink for the same transaction, and a buffer with zeros in its first 512 bytes when a reply was wanted. Finally, a deferred transaction of 600 bytes, answered with 512 bytes, should deliver those 512 and leave the last 88 bytes of the read buffer unchanged. Transactions of up to 512 bytes should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Packs SPI transactions and port-pin accesses into frames for the board controller.
  * SPITransaction sends a start frame with chip select, flags and total length, then data frames
- * for the rest; a reply overwrites the start of the caller's buffer, or waits in the link until
- * SPIDeferredRead. Pin calls go through cUSBManager, which takes the link lock. The SPI side takes
- * none, so its caller must keep other link traffic out of a transaction.
+ * for the rest, and stops at the first frame that cannot be written. A reply overwrites the start
+ * of the caller's buffer, or waits in the link until SPIDeferredRead. Pin calls go through
+ * cUSBManager, which takes the link lock. The SPI side takes none, so its caller must keep other
+ * link traffic out of a transaction.
  */
 #include "USBSPIMaster.h"
 
@@ -25,6 +26,48 @@
 };
 // The chip-select number is the index, so the order is fixed.
 const UBYTE CS_PINS[] = {58, 34, 15, 14, 9, 40, 83, 41, 18, 44, 95, 43, 10};
+
+// Length of the part that goes into the start frame, the only part with a reply.
+ULONG FirstPartLength(ULONG length) { return std::min(length, cUSBSPIMaster::PART_BYTES); }
+
+// Writes one request frame: two length bytes counting the whole frame, the command byte, the
+// command's own fields, then the SPI data. False, traced, when it could not be written whole.
+bool SendFrame(cUSBLinkStream& link, UBYTE command, std::initializer_list<UBYTE> fields, const UBYTE* data,
+               ULONG length, ULONG reply) {
+  const ULONG frameLength = ULONG(fields.size()) + 3 + length;
+  std::vector<UBYTE> frame;
+  frame.reserve(frameLength);
+  frame.insert(frame.end(), {UBYTE(frameLength >> 8), UBYTE(frameLength), command});
+  frame.insert(frame.end(), fields.begin(), fields.end());
+  frame.insert(frame.end(), data, data + length);
+  if (link.Send(frame.data(), frame.size(), reply)) return true;
+  ERR_TRACE("Error Tx File");
+  return false;
+}
+
+// Sends a start frame and reads its reply unless that is deferred. False when the frame failed.
+bool SendStart(cUSBLinkStream& link, const cSPIMasterBase::sSPIConfig& config, UBYTE* data, ULONG totalLength,
+               ULONG partLength) {
+  const UWORD flags = cUSBSPIMaster::SPIFlags(config);
+  // The controller answers a start frame that is not write-only; a deferred answer is read later.
+  const ULONG reply = config.mWriteOnly ? 0 : cUSBSPIMaster::ReplyLength(config, partLength);
+  const bool sent = SendFrame(link, 0x02,
+                              {UBYTE(totalLength >> 24), UBYTE(totalLength >> 16), UBYTE(totalLength >> 8),
+                               UBYTE(totalLength), cUSBSPIMaster::TranslateSPI_CS(config.mChipSelect),
+                               UBYTE(flags >> 8), UBYTE(flags)},
+                              data, partLength, reply);
+  // A deferred reply stays queued in the link and must be collected by SPIDeferredRead before any
+  // later reply is received.
+  if (config.mDeferredRead || reply == 0) return sent;
+  // Called after a failed write too, so that the link drops the request it expected a reply to.
+  // A missed reply shows only as zeros in the buffer.
+  link.Receive(data, reply);
+  return sent;
+}
+
+bool SendData(cUSBLinkStream& link, const UBYTE* data, ULONG length) {
+  return SendFrame(link, 0x03, {0x00}, data, length, 0);
+}
 }  // namespace
 
 cUSBSPIMaster::cUSBSPIMaster(cUSBLinkStream* link) : mFile(link) {}
@@ -66,11 +109,12 @@
 
 void cUSBSPIMaster::SPITransaction(sSPIConfig& config, UBYTE* data, ULONG length) {
   if (!mFile || length == 0) return;
-  const UWORD first = UWORD(std::min(length, PART_BYTES));
-  SPIMultipartStartTransaction(config, data, length, first);
+  const ULONG first = FirstPartLength(length);
+  // The controller places data by order alone, so nothing may follow a frame that was lost.
+  if (!SendStart(*mFile, config, data, length, first)) return;
   for (ULONG done = first; done < length;) {
-    const UWORD part = UWORD(std::min(length - done, PART_BYTES));
-    SPIMultipartDataTransaction(data + done, part);
+    const ULONG part = std::min(length - done, PART_BYTES);
+    if (!SendData(*mFile, data + done, part)) return;
     done += part;
   }
 }
@@ -78,37 +122,20 @@
 void cUSBSPIMaster::SPIMultipartStartTransaction(sSPIConfig& config, UBYTE* data, ULONG totalLength,
                                                  UWORD partLength) {
   if (!mFile) return;
-  partLength = UWORD(std::min<ULONG>(partLength, PART_BYTES));
-  const ULONG frameLength = ULONG(partLength) + 10;
-  const UWORD flags = SPIFlags(config);
-  std::vector<UBYTE> frame{UBYTE(frameLength >> 8), UBYTE(frameLength), 0x02,
-                           UBYTE(totalLength >> 24), UBYTE(totalLength >> 16), UBYTE(totalLength >> 8),
-                           UBYTE(totalLength), TranslateSPI_CS(config.mChipSelect), UBYTE(flags >> 8), UBYTE(flags)};
-  frame.insert(frame.end(), data, data + partLength);
-  // The controller answers every part that is not write-only; a deferred answer is read later.
-  const ULONG reply = config.mWriteOnly ? 0 : ReplyLength(config, partLength);
-  if (!mFile->Send(frame.data(), frame.size(), reply)) ERR_TRACE("Error Tx File");
-  // A deferred reply stays queued in the link and must be collected by SPIDeferredRead before any
-  // later reply is received.
-  if (config.mWriteOnly || config.mDeferredRead || reply == 0) return;
-  // No failure is returned: a missed reply shows only as zeros in the buffer.
-  mFile->Receive(data, reply);
+  SendStart(*mFile, config, data, totalLength, FirstPartLength(partLength));
 }
 
 // A data frame names neither chip select nor flags, so it has to follow its start frame.
 void cUSBSPIMaster::SPIMultipartDataTransaction(const UBYTE* data, UWORD length) {
   if (!mFile) return;
-  const ULONG frameLength = ULONG(length) + 4;
-  std::vector<UBYTE> frame{UBYTE(frameLength >> 8), UBYTE(frameLength), 0x03, 0x00};
-  frame.insert(frame.end(), data, data + length);
-  if (!mFile->Send(frame.data(), frame.size(), 0)) ERR_TRACE("Error Tx File");
+  SendData(*mFile, data, length);
 }
 
-// The length is that of the original transaction, not of the reply, so that ReplyLength gives the
-// count queued then.
+// The length is that of the original transaction, not of the reply. Only the start frame has a
+// reply, so ReplyLength of the first part gives the count queued then.
 void cUSBSPIMaster::SPIDeferredRead(sSPIConfig& config, UBYTE* data, ULONG length) {
   if (!mFile) return;
-  const ULONG reply = ReplyLength(config, length);
+  const ULONG reply = ReplyLength(config, FirstPartLength(length));
   if (reply > 0) mFile->Receive(data, reply);
 }
 
